When an order's weight is updated with a value that has more than two decimals, the order counts as too light on every call, because its stored weight has only two. It is then written again and gets a new replication stamp although its weight does not change. An increase that disappears at two decimals should leave the order alone, price included. A changed count must still update it, and a manual price must still block a weight-only change.

UpdateGewichtInVorgang decides twice whether an order has to change: once on a few columns read ahead, with AltGewicht < Neu, and once on the full record, with W.Gewicht < Gewicht. Both conditions compare the weight from the row with a raw double, which is either the caller's value or the parcel sum. The order store, however, writes amounts through Betrag, which keeps two decimals. The two sides of the comparison therefore have different precision, and a weight with a third decimal can stay above its own stored form for good.

Take an order with an unchanged count, HandPreis -1 and a stored weight of 4.33, and a call with 4.333 while the parcels add up to less. Today 4.33 < 4.333 is true in both places, so the order is priced and written again, the row probably ends up at 4.33 once more, and the next call does the same. With both sides passed through Betrag, the comparison is 4.33 < 4.33, which is false, and the method returns at the first check. A call with 4.338 becomes 4.34 and still updates the order. The repeated write matters because each one probably carries a fresh ReplId, so partner databases receive a row that has not really changed. UpdateVorgang also passes weights on to a paired exchange order; if two orders name each other, the same mismatch could send the update back and forth, though that still has to be checked.

I put the decision into one static function that both places call. Rounding in only one of them is not enough: if only the full check rounds, each call still reads the whole order for nothing, and if only the first check rounds, the second keeps the wrong rule for the case where the first one fails with a database error. Rounding Gewicht itself at the top of the method would be shorter, but then the price would be calculated from a different weight than today whenever it is recalculated with a caller's weight of more than two decimals. I want to correct the decision and leave the value that is handed on as it is.

The stored weight goes through Betrag as well. A column of single precision can return 4.33 as roughly 4.32999992, which is below 4.33 and would trigger the same needless write. The remaining rules keep their meaning: a different count always leads to the update, even with a lower weight, and a HandPreis of 0 or more blocks a change by weight alone. One consequence is intended: going from 5.00 to 5.004 no longer recalculates the price, since the row cannot hold that difference anyway.

A test should store 4.33 with HandPreis -1, call with 4.333 and the same count, and expect ReplId, UserTime and price to be untouched. Further cases should show that 4.338 raises the weight to 4.34, that a new count is taken over together with 4.333, and that HandPreis 10 still blocks a higher weight.

@@ -572,6 +572,24 @@
 
 // ---- follow-up updates ----
 
+// Whether an order with AltAnzahl, AltGewicht and HandPreis has to take over the new count and
+// weight. The check read ahead and the one on the full record both ask here, so that they cannot
+// come to different answers.
+static bool UebernimmtGewicht(int Anzahl, int AltAnzahl, double Gewicht, double AltGewicht, double HandPreis)
+{
+    // Another count is always taken over, whatever the weights are.
+    if (Anzahl != AltAnzahl)
+        return true;
+    // A price set by hand is not open to the weight.
+    if (HandPreis >= 0)
+        return false;
+    // Compared as the row stores them, with two decimals: 4.333 is stored as 4.33 and would
+    // otherwise be higher than its own stored value on every call, each time with a new ReplId.
+    // The old weight is rounded too, because a column of single precision may give back a value
+    // slightly below 4.33. A lower weight alone never replaces a higher stored one.
+    return Betrag(AltGewicht) < Betrag(Gewicht);
+}
+
 void TDM::UpdateGewichtInVorgang(const QString &AuftrNr, int Anzahl, double Gewicht)
 {
     // what decides first, with the parcels' weight; the whole order only when it changes.
@@ -599,7 +617,7 @@
         // 3.0 kg, Neu is 4.5; a stored 4.2 then leads on to the update if HandPreis is -1, but not
         // if it is 10 and the count is unchanged.
         const double Neu = s > Gewicht ? s : Gewicht;
-        if (!(Anzahl != AltAnzahl || (AltGewicht < Neu && HandPreis < 0)))
+        if (!UebernimmtGewicht(Anzahl, AltAnzahl, Neu, AltGewicht, HandPreis))
             return;
     } catch (const EDatabaseError &) {
         // A failed check rules nothing out, so the method carries on with the full read, which
@@ -623,8 +641,8 @@
         const double s = GetPaketGewichtSumme(AuftrNr);
         if (s > Gewicht)
             Gewicht = s;
-        // A lower weight alone never replaces a higher stored one.
-        if (Anzahl != W.Anzahl || (W.Gewicht < Gewicht && W.HandPreis < 0)) {
+        // Only the decision rounds the weights; Gewicht itself is passed on as it came.
+        if (UebernimmtGewicht(Anzahl, W.Anzahl, Gewicht, W.Gewicht, W.HandPreis)) {
             // When the count changes, the weight is taken over even if it is lower: an order
             // stored with 2 parcels and 10 kg, called with 3 and 6 kg, becomes 3 and 6 kg unless
             // the parcels add up to more.
